The batch import and the batch export each carry their own copy of the rule that decides whether the tables have opened, so the two can drift apart. Keep that rule in one place for both modes, with exit codes and error output unchanged.

Both batch modes open the tables by calling DataModuleCreate on the base folder and then asking whether Klient() is open. The export does this through openTables, while ImportWhileReading::opened() repeats the same two steps itself. The rule that opening is judged by the Klient table alone is therefore written twice, but its comment stands only in openTables. If somebody changed the test in one place, import and export could disagree about the same db folder.

The import cannot use openTables as it stands because that function also writes openFailureLine() to a QTextStream, and opened() has no stream. I could hand err to ImportWhileReading, but opened() also runs while the file is still being read, so the failure line would appear in the middle of the read. The import's caller probably reports the failure itself afterwards, and then the line would be printed twice. It is simpler to let openTables only open and answer, and to leave the reporting to whoever asked. The price is that exportFile writes the failure line itself.

Take a base folder whose Klient table cannot be opened. Today the export gets false from openTables, which has already written openFailureLine() to err, and returns Failed, which is 1. Afterwards openTables returns false without printing, and exportFile writes the same line and returns the same 1. For the import, opened() leaves m_import empty and returns null both before and after. With a healthy folder, openTables returns true, opened() constructs the RecipientImport on the Klient cursor, and the export goes on to its rows.

The m_opened flag has to stay in front of the call, because it is what limits the import to a single attempt. The comment on openTables must now say that the caller reports the failure. A test should run both modes against a folder without a usable Klient table and pin down exit code 1 and exactly one line on err for each.

@@ -26,14 +26,13 @@
 
 namespace {
 
-bool openTables(TDM& tdm, const QString& baseFolder, QTextStream& err)
+// Opens the tables for either mode; prints nothing, so the caller reports a failure with the data
+// module's openFailureLine().
+bool openTables(TDM& tdm, const QString& baseFolder)
 {
-    // Opening is judged by the Klient table alone; the failure text comes from the data module.
+    // Opening is judged by the Klient table alone.
     tdm.DataModuleCreate(baseFolder);
-    if (tdm.Klient()->isOpen())
-        return true;
-    err << tdm.openFailureLine() << Qt::endl;
-    return false;
+    return tdm.Klient()->isOpen();
 }
 
 // Opens the tables when the reader program sends its first rows and stores the rows from
@@ -51,8 +50,7 @@
         // trying again.
         if (!m_opened) {
             m_opened = true;
-            m_tdm.DataModuleCreate(m_baseFolder);
-            if (m_tdm.Klient()->isOpen())
+            if (openTables(m_tdm, m_baseFolder))
                 m_import.emplace(*m_tdm.Klient());
         }
         return m_import ? &*m_import : nullptr;
@@ -140,8 +138,10 @@
     }
     const QString templatePath = QDir(baseFolder).filePath(QStringLiteral("export.xlsx"));
     TDM tdm;
-    if (!openTables(tdm, baseFolder, err))
+    if (!openTables(tdm, baseFolder)) {
+        err << tdm.openFailureLine() << Qt::endl;
         return Failed;
+    }
     int rows = 0;
     try {
         rows = RecipientExport::run(*tdm.Klient(), templatePath, fileName, {}, &error);
